A callback can only be registered for one message id at a time, so code that wants to watch all of an object's traffic has to register for each id separately and still misses the ids it did not foresee. Let a registration for message id -1 receive every message, with the actual id passed to the callback. Counting and looking up callbacks for a message should take such registrations into account, though a lookup should still prefer one made for that exact id. Removal should stay exact: giving up a single id must leave a -1 registration in place, and removing with -1 ends it.

The list stores each callback with a single message id, and everything that asks who belongs to a message compares that id for equality. `call` runs an entry when `entry.message == message` and its function is not zero, `count` uses the same test, and `find` adds a comparison of `self`. A listener interested in everything, such as a tracer or a generic event forwarder, therefore needs one registration per id and has to know the ids in advance. That is the gap I want to close.

The value -1 is a good way to say "every message". The ids are `long`, and platform window messages are small non-negative numbers, so -1 is very unlikely to collide with a real one. Zero would be the other obvious candidate, but zero is `WM_NULL`, a genuine message, and a registration for it would suddenly hear far more than was asked for. Today an entry for -1 matches only a message whose id is -1, so giving the value a wider meaning takes nothing useful away. A flag in `Entry` or a separate method would need the class declaration to change, whereas an id value passes through the existing registration unchanged.

I want the rule in one place, so a small helper `covers(registered, message)` answers whether an entry's id applies to a message: either the ids are equal or the registered one is `kEveryMessage`. `call` and `count` both use it together with the existing check that the function is not zero. That keeps `count` equal to the number of entries a call starting at that moment would consider, which is the most useful meaning for anyone who asks whether a message has listeners.

`find` needs more care, because it returns one function and there may now be two kinds of candidate. If it simply took the first entry that `covers` accepts, a -1 registration made early would hide a later one for the exact id with the same `self`, and the answer for the exact id would change. So it returns an exact match as soon as it meets one, and remembers the first -1 entry only as a fallback for when no exact match turns up. Whenever an exact match exists, the result is the same as today.

Removal deliberately does not use the helper. If removing a function for message 512 also dropped its -1 entry, a listener giving up one id would stop hearing all the others. The consequence is that a function which `find` returns from the fallback has to be removed with -1, since removing it with the specific id reports false when there is no exact registration. That is worth stating beside `remove`, because `call`, `count` and `find` all let a -1 entry answer for a specific id, and `remove` does not.

Take two live entries: function F for message 512 with `self` 1, then function G for -1 with `self` 2. Under the present lines, a call for 512 runs only F, `count(512)` gives 1 and `find(512, 2)` gives 0; a call for 513 runs nothing and answers false. Under the new lines, a call for 512 runs F and then G, `count(512)` gives 2 and `find(512, 2)` gives G. A call for 513 runs G, which receives 513 as its message argument, and `count(513)` gives 1. `find(512, 1)` gives F in both versions.

The same function and `self` may be registered both for 512 and for -1. These are two registrations that can be removed independently, so I let both run for message 512, and `count` reports 2. Collapsing them into one run during a call would be fragile, because the first run may remove its own entry, and its function is zeroed before the second entry is reached. When the message itself is -1, both halves of `covers` refer to the same id, so an entry still runs once.

Since `answered` becomes true when any callback returns something other than `VARIANT_FALSE`, a -1 callback that always answers true makes every call answer true. A pure observer should return false. Similarly, a -1 callback that sends a message to the same object is entered again for that message, whatever its id, so it has to guard against endless recursion. A callback that sends its own message already faces this today, but with -1 it is easier to run into.

Tests should pin down that a -1 entry runs for two different ids and receives the actual id, that it runs in registration order among exact entries, and that `count` includes it. For `find`, the important case is a -1 entry registered before an exact one with the same `self`: the exact function must win, and the -1 function must come back once the exact one is removed. For `remove`, a specific id must leave the -1 entry callable, and -1 must end it, including when a callback does so in the middle of a call. Whether the public registration method passes -1 through without a range check of its own still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Keeps callbacks as (message, function, self) entries and calls every live entry for a message.
+ * An entry whose message is -1 belongs to every message and is called whatever id arrives.
  * Removal only zeroes an entry's function, and a Running guard erases zeroed entries once the
  * outermost call or removal ends. Callbacks may therefore remove entries, or add new ones, while a
  * call is walking the list.
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+// Registering for this id means listening to all messages. Zero would not do, as it is WM_NULL.
+constexpr long kEveryMessage = -1;
+
+/// Whether an entry registered for the id `registered` is to hear `message`.
+constexpr bool covers(long registered, long message) noexcept
+{
+    return registered == message || registered == kEveryMessage;
+}
+
+} // namespace
 
 /// Postpones the removal of entries while calls are under way.
 class MessageCallbacks::Running {
@@ -39,7 +53,8 @@
 }
 
 // Removes every entry for the message and function, whatever its self. Outside a call, the guard
-// erases them at once.
+// erases them at once. The message is compared exactly: an entry for kEveryMessage goes only when
+// that id is given, so that giving up one message does not silence a listener to all of them.
 bool MessageCallbacks::remove(long message, hyper function) noexcept
 {
     const Running postponed(*this);
@@ -53,19 +68,28 @@
     return found;
 }
 
+// Counts all who would hear the message, so entries for kEveryMessage are included.
 std::size_t MessageCallbacks::count(long message) const noexcept
 {
     return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.message == message && entry.function != 0;
+        return covers(entry.message, message) && entry.function != 0;
     }));
 }
 
+// An entry for the message itself wins over one for kEveryMessage, even when it was added later.
+// A function found through kEveryMessage has to be removed with that id.
 hyper MessageCallbacks::find(long message, hyper self) const noexcept
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.message == message && entry.self == self && entry.function != 0;
-    });
-    return found == m_entries.end() ? 0 : found->function;
+    hyper fallback = 0;
+    for (const Entry& entry : m_entries) {
+        if (entry.self != self || entry.function == 0)
+            continue;
+        if (entry.message == message)
+            return entry.function;
+        if (fallback == 0 && covers(entry.message, message))
+            fallback = entry.function;
+    }
+    return fallback;
 }
 
 bool MessageCallbacks::call(long message, hyper wParam, hyper lParam)
@@ -76,7 +100,9 @@
     for (std::size_t i = 0; i < present; ++i) {
         // A copy, because a callback that adds entries may reallocate the vector.
         const Entry entry = m_entries[i];
-        if (entry.message == message && entry.function != 0) {
+        // Entries for kEveryMessage take their turn among the others and are given the actual id. A
+        // function registered both ways has two entries, and both run.
+        if (covers(entry.message, message) && entry.function != 0) {
             const auto function = reinterpret_cast<MessageCallback>(entry.function);
             // Putting the call first means every callback runs, even after one has answered.
             answered = function(entry.self, message, wParam, lParam) != VARIANT_FALSE || answered;
